The formulas in `TBearing::Calculate` are hard to check by eye. The lambda update, the `dSigma` correction and both `atan2` calls are long nested expressions, and nothing says which way the final bearing points. The comment on the working copy also blames the series for a division by zero, although the series divides only by constants. Please lay these formulas out so that each can be read in named steps, and correct and complete the comments. Distances, bearings and iteration counts must stay exactly as they are, because this is a readability change.

`Calculate` does its job, but it is hard to verify by reading. The expressions that matter most, namely the lambda update, `A1` and `B1`, `dSigma` and the two bearings, are each written as one statement. Some of them nest several levels of parentheses and wrap far to the right. A misplaced bracket or a wrong sign in `dSigma` would be easy to miss, so I want the structure of each formula to show in its layout.

The comments need attention too. The one above `TBearing w = *this;` says that a breakdown is "a division by zero somewhere in the series". The series divides by 16384, 1024, 4 and 6, and none of those can be zero. The division that can fail is in the loop, where `SinAlpha` is computed by dividing by `SinSigma`. `SinSigma` is the square root of `t1 * t1 + t2 * t2`, so it is 0 when both terms are 0. I correct the first comment and put a short remark at the division itself, so that a reader who follows one finds the other.

The bearings have a gap of a different kind. `FFinalBearing` could mean the heading on arrival at the second point or the direction from there back to the first, and the two differ by half a turn. The formula settles it: the `atan2` arguments are the east and north components of the direction of travel, so it is the heading on arrival. I name the components and state this in words, because a reader should not have to derive it.

The hard constraint is that no result moves. Floating-point addition and multiplication are not associative, so I may only name subexpressions that already stand as an operand of their own. For example, `w.B1 / 6.0L * w.Cos2Sigmam * (...) * (...)` is already evaluated from left to right before it is subtracted, so it can become `thirdOrder` without regrouping. Every new local is a `long double`, the type of the members it is computed from, so storing a value in it brings no narrowing.

In the loop, `2.0L * w.CosSqr2Sigmam - 1.0L` is the double-angle identity, so I call it `cos4Sigmam`. The bracket that starts with `w.Sigma` becomes `arc`, and its product with `(1.0L - w.C1) * f * w.SinAlpha` becomes `correction`. The last line then says plainly that lambda is `dLon` plus a correction. The same identity occurs again in `dSigma`, and I use the same name there. The loop's local is out of scope by then, so the value is computed a second time, exactly as the nested expression does now.

In `dSigma` I name the two inner terms `secondOrder` and `thirdOrder`, after the power of `B1` with which each enters the result. Take `B1` = 0.0006, `SinSigma` = 1, `CosSigma` = 0, `Cos2Sigmam` = 0.5 and `CosSqr2Sigmam` = 0.25. The nested form gives an inner difference of 0 − (−0.0001), a bracket of 0.500000015 and a `dSigma` of 0.000300000009. In the new form `secondOrder` is 0 and `thirdOrder` is −0.0001, which leads to the same 0.000300000009. The difference is that each step can now be inspected in a debugger.

The bearings can be checked in the same way. With `CosBeta1` = 1, `SinBeta1` = 0, `CosBeta2` = 0.8, `SinBeta2` = 0.6, `SinLambda` = 1 and `CosLambda` = 0, the initial call is `atan2(0.8, 0.6)`, about 53.13 degrees, and the final call is `atan2(1, 0)`, which is 90 degrees. The new locals hold exactly those pairs, so both angles are the same as before. The example also shows why the comment is useful: the route leaves towards the north-east and arrives heading due east, and 90 is not the direction back to the start.

I considered moving the polynomials or the component pairs into helper functions in the style of `toBearingDegrees`. Each of them is used once, and the component pairs need several of the working members, so a helper for those would have a long parameter list, and either kind of helper would take the formula away from its context. Renaming members such as `A1` and `B1` is not an option either, because they are declared in the class header. Local constants are the smallest step that makes the formulas readable.

The breakdown path stays as it is. If `SinSigma` is 0, the failed division still reaches the outputs, and the finite check before `*this = w` still keeps the earlier results. The copy covers the whole object, so the pass count in `Iter` is kept along with the distance and bearings, and I mention that in the comment as well.

No new test is strictly needed, since nothing observable changes. The geometry tests already call `Calculate` on a table of point pairs and on a coincident pair at 43.021, -5.958, and they should pass unmodified. If someone wants an extra safeguard, the most useful one would compare distance, both bearings and `iterations()` for a few long oblique routes with values recorded beforehand. On such routes all the terms of the correction contribute.

@@ -34,8 +34,9 @@
 } // namespace
 
 void TBearing::Calculate(const TLaLoDegPoint& p1, const TLaLoDegPoint& p2) {
-    // Work on a copy so that a computation that breaks down (a division by zero somewhere
-    // in the series) leaves the results as they were.
+    // Work on a copy so that a computation that breaks down leaves the results as they were, the
+    // pass count included. A SinSigma of 0 in the loop can cause that. The series after the loop
+    // cannot divide by zero, because it divides by constants only.
     TBearing w = *this;
     const long double f = kFlattening;
     w.Lat1 = p1.Latitude * kDegToRad;
@@ -65,6 +66,8 @@
         w.SinSigma = std::sqrt(t1 * t1 + t2 * t2);
         w.CosSigma = w.SinBeta1 * w.SinBeta2 + w.CosBeta1 * w.CosBeta2 * w.CosLambda0;
         w.Sigma = std::atan2(w.SinSigma, w.CosSigma);
+        // SinSigma is 0 when both terms under the root are 0. The division then fails, and the
+        // check at the end of the function discards the outputs.
         w.SinAlpha = w.CosBeta1 * w.CosBeta2 * w.SinLambda0 / w.SinSigma;
         w.CosSqrAlpha = (1.0L + w.SinAlpha) * (1.0L - w.SinAlpha);
         // A geodesic running along the equator has a cos²α of 0. In that case the midpoint term is
@@ -75,29 +78,42 @@
             w.Cos2Sigmam = w.CosSigma - 2.0L * w.SinBeta1 * w.SinBeta2 / w.CosSqrAlpha;
         w.CosSqr2Sigmam = w.Cos2Sigmam * w.Cos2Sigmam;
         w.C1 = f / 16.0L * w.CosSqrAlpha * (4.0L + f * (4.0L - 3.0L * w.CosSqrAlpha));
-        w.Lambda =
-            w.dLon + (1.0L - w.C1) * f * w.SinAlpha *
-                         (w.Sigma + w.C1 * w.SinSigma *
-                                        (w.Cos2Sigmam + w.C1 * w.CosSigma * (2.0L * w.CosSqr2Sigmam - 1.0L)));
+        // The next lambda is the longitude difference plus a correction proportional to the
+        // flattening. cos4Sigmam follows from cos 2x = 2 cos² x − 1.
+        const long double cos4Sigmam = 2.0L * w.CosSqr2Sigmam - 1.0L;
+        const long double arc =
+            w.Sigma + w.C1 * w.SinSigma * (w.Cos2Sigmam + w.C1 * w.CosSigma * cos4Sigmam);
+        const long double correction = (1.0L - w.C1) * f * w.SinAlpha * arc;
+        w.Lambda = w.dLon + correction;
     } while (w.Iter < 100 && std::fabs(w.Lambda - w.Lambda0) > 1e-12L);
 
     // u² yields the series coefficients A and B, which give the correction dSigma. The distance is
     // then the semi-minor axis times A times (sigma − dSigma), in metres.
     w.uSqr = kSecondEccentricitySq * w.CosSqrAlpha;
-    w.A1 = 1.0L + w.uSqr / 16384.0L * (4096.0L + w.uSqr * (-768.0L + w.uSqr * (320.0L - 175.0L * w.uSqr)));
-    w.B1 = w.uSqr / 1024.0L * (256.0L + w.uSqr * (-128.0L + w.uSqr * (74.0L - 47.0L * w.uSqr)));
-    w.dSigma = w.B1 * w.SinSigma *
-               (w.Cos2Sigmam + w.B1 / 4.0L *
-                                   (w.CosSigma * (2.0L * w.CosSqr2Sigmam - 1.0L) -
-                                    w.B1 / 6.0L * w.Cos2Sigmam * (4.0L * w.SinSigma * w.SinSigma - 3.0L) *
-                                        (4.0L * w.CosSqr2Sigmam - 3.0L)));
+    const long double aSeries = 4096.0L + w.uSqr * (-768.0L + w.uSqr * (320.0L - 175.0L * w.uSqr));
+    const long double bSeries = 256.0L + w.uSqr * (-128.0L + w.uSqr * (74.0L - 47.0L * w.uSqr));
+    w.A1 = 1.0L + w.uSqr / 16384.0L * aSeries;
+    w.B1 = w.uSqr / 1024.0L * bSeries;
+    // secondOrder and thirdOrder are named after the power of B1 with which they enter dSigma.
+    // The first-order term is Cos2Sigmam itself.
+    const long double cos4Sigmam = 2.0L * w.CosSqr2Sigmam - 1.0L;
+    const long double secondOrder = w.CosSigma * cos4Sigmam;
+    const long double thirdOrder = w.B1 / 6.0L * w.Cos2Sigmam *
+                                   (4.0L * w.SinSigma * w.SinSigma - 3.0L) *
+                                   (4.0L * w.CosSqr2Sigmam - 3.0L);
+    w.dSigma = w.B1 * w.SinSigma * (w.Cos2Sigmam + w.B1 / 4.0L * (secondOrder - thirdOrder));
     w.FDistance = kSemiMinor * w.A1 * (w.Sigma - w.dSigma);
     w.SinLambda = std::sin(w.Lambda);
     w.CosLambda = std::cos(w.Lambda);
-    w.FInitialBearing = toBearingDegrees(std::atan2(
-        w.CosBeta2 * w.SinLambda, w.CosBeta1 * w.SinBeta2 - w.SinBeta1 * w.CosBeta2 * w.CosLambda));
-    w.FFinalBearing = toBearingDegrees(std::atan2(
-        w.CosBeta1 * w.SinLambda, w.CosBeta1 * w.SinBeta2 * w.CosLambda - w.SinBeta1 * w.CosBeta2));
+    // Each bearing is the atan2 of an east and a north component, so it runs clockwise from north.
+    // The initial bearing is the heading on leaving the first point. The final bearing is the
+    // heading on arriving at the second point, not the direction back to the first.
+    const long double initialEast = w.CosBeta2 * w.SinLambda;
+    const long double initialNorth = w.CosBeta1 * w.SinBeta2 - w.SinBeta1 * w.CosBeta2 * w.CosLambda;
+    const long double finalEast = w.CosBeta1 * w.SinLambda;
+    const long double finalNorth = w.CosBeta1 * w.SinBeta2 * w.CosLambda - w.SinBeta1 * w.CosBeta2;
+    w.FInitialBearing = toBearingDegrees(std::atan2(initialEast, initialNorth));
+    w.FFinalBearing = toBearingDegrees(std::atan2(finalEast, finalNorth));
 
     // When any output is NaN or infinite, the results from the earlier call stay in place.
     if (std::isfinite(w.FDistance) && std::isfinite(w.FInitialBearing) && std::isfinite(w.FFinalBearing))
